The length of every timed dnsperf run in the DNS proxy benchmark is fixed in the source, so a longer run for profiling or a shorter one for a quick look means rebuilding. Let KEELWAY_DNS_PROXY_BENCH_SECONDS set it, as a whole number from 1 to 300. An unusable value should be reported on standard error and ignored. Runs of a fixed query count, and runs without the variable, stay as they are.

The helper that starts dnsperf builds its argument list in two ways. When `runs` is above zero it passes `-n` with that count. Otherwise it passes `-l` with `std::to_string(seconds)`, and `seconds` comes straight from the call. Nothing outside the source can influence that number. A run of a few seconds is enough for a ratio, but it is short for attaching a profiler, and it is longer than needed when I only want to see that a row still works.

I resolve the duration at the `-l` argument, because every timed run passes through that line. Reading the variable at each call would repeat the same lookup and make it easy to miss one. The new `timed_run_seconds` takes the duration the call asked for and returns the override if there is one. The `-n` branch does not use it, so runs that are defined by a number of queries keep their meaning. An environment variable suits a benchmark that is probably run without arguments, and its KEELWAY_DNS_PROXY_BENCH prefix says which program it belongs to.

The upper limit follows from `opt.timeout`, which is 600 seconds for one dnsperf run. A `-l` value at or above that would probably end in a timeout instead of a reported rate. I therefore give the 600 seconds a name, `kDnsperfTimeout`, and accept at most half of it, 300, which leaves ample room for dnsperf to start and finish. If someone later changes the timeout, the accepted range and the number in the message follow, although the comment that states 300 would need updating. Long runs have a cost where `max_qps` is set: `-v` is passed there, so the output grows with every answer and a 300 second latency run holds a lot of text.

Take a call that passes 5 as `seconds`. Today dnsperf gets `-l 5` whatever the environment holds. With the variable set to 30 it gets `-l 30`, and with the variable unset or empty it still gets `-l 5`. The value `30s` leaves `strtol` stopped at the `s`, so it is refused: one line on standard error names the value and the range, and the run uses 5. The values `0`, `-3` and `301` fail the range test in the same way, and a number too large for a `long` comes back as the largest `long` and is refused too. I keep the benchmark going after a bad value, since the usual durations still give valid results.

The variable is parsed once, in the initialiser of a static local, so a bad value produces a single message and not one per dnsperf run. That initialiser returns 0 for "no override", which cannot clash with a real choice because 1 is the smallest accepted value. What deserves checking is the argument dnsperf receives for an unset variable, for 1, for 300 and for 301, and that a run with a query count still gets `-n` when the variable is set.

@@ -145,6 +145,33 @@
 
 namespace dt = hc::dns::test;
 
+// How long one dnsperf run may take in all.
+constexpr std::chrono::seconds kDnsperfTimeout{600};
+
+// KEELWAY_DNS_PROXY_BENCH_SECONDS (a whole number from 1 to 300, half of kDnsperfTimeout)
+// sets how long each timed dnsperf run lasts: longer for profiling, shorter for a quick
+// look. Unset, or with a value that is not usable, a run lasts its `usual` seconds. Runs
+// of a fixed number of queries do not depend on it.
+int timed_run_seconds(int usual) {
+    // Read once, so that a bad value is reported once.
+    static const int chosen = [] {
+        constexpr long kLongest = kDnsperfTimeout.count() / 2;
+        const char* text = std::getenv("KEELWAY_DNS_PROXY_BENCH_SECONDS");
+        if (text == nullptr || *text == 0) {
+            return 0;
+        }
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != 0 || value < 1 || value > kLongest) {
+            std::fprintf(stderr, "KEELWAY_DNS_PROXY_BENCH_SECONDS: '%s' is not a whole number from 1 to %ld, ignored\n",
+                         text, kLongest);
+            return 0;
+        }
+        return int(value);
+    }();
+    return chosen > 0 ? chosen : usual;
+}
+
 struct Perf {
     double qps = 0;
     double p50_ms = 0;
@@ -168,13 +195,13 @@
     if (runs > 0) {
         argv.insert(argv.end(), {"-n", std::to_string(runs)});
     } else {
-        argv.insert(argv.end(), {"-l", std::to_string(seconds)});
+        argv.insert(argv.end(), {"-l", std::to_string(timed_run_seconds(seconds))});
     }
     if (max_qps > 0) {
         argv.insert(argv.end(), {"-Q", std::to_string(int(max_qps)), "-v"});
     }
     testsupport::RunOptions opt;
-    opt.timeout = std::chrono::seconds(600);
+    opt.timeout = kDnsperfTimeout;
     testsupport::RunResult r = testsupport::run(argv, opt);
     Perf perf;
     perf.qps = keelway_bench::reported_qps(r);
